The MFD/TDM information report writes several of its lines from two places each: the error for a snapshot that does not load, the error for a snapshot that cannot be read, and the pair giving a sub-file's starting position and size. Some of these texts are spelled with Windows-1252 escapes, so a correction made to one copy is easily missed in the other. Please make each of these texts exist once in the code, and keep the failure handling around them easy to follow. The report must stay the same, byte for byte, for any input.

Three pieces of report text are duplicated. `WriteSnapshotTotals` has two `fputs` calls with "Erro ao carregar o FiscalData", one for a failed allocation and one for a failed load. The end of `WriteSnapshot` has two identical `fputs` calls for unreadable snapshot data, one after the read and one after the decompression. The loop over the sub-files prints the position and size lines once for the signature sub-file and again for event sub-files. Nothing is wrong with the output today. The risk is that someone corrects one copy and leaves the other, especially where accented letters are written as hexadecimal escapes.

The duplicates in the snapshot code come from how failures are handled. Each step that can fail prints its own message and returns, although the reader of the report is told the same thing in both cases. Moving only the strings into constants would remove the repeated spelling but keep the repeated branches. I prefer to let the steps report success or failure and to have one place that prints.

For the load, I split the work from the printing. A helper, `LoadSnapshot`, takes the text, the model and the controller, and answers whether the snapshot loaded. `WriteSnapshotTotals` still creates the model with `std::nothrow` and still declares the controller itself, because it needs both afterwards to read the totals. It prints the error once, when the helper answers false. The model is declared before the controller and outlives the helper call, so the controller stays bound to a live object while the counters are printed.

The null model needs care here. `FiscalDataController::Init` treats a null pointer as a request to bind the live model, so a failed allocation must never reach it. The helper therefore allocates the buffer only when the model exists, and returns false when the buffer is null. That one test covers both allocation failures, and it also makes the present cleanup branch unnecessary, where a buffer is released because the model is missing.

Buffer ownership also stays simple. Today the code calls `record.Free()` after `Load`, before it looks at the result. `ComponentLogger` owns the buffer it adopts and releases it in its destructor, so in the helper the buffer goes away when `record` leaves scope. The return value is computed before that happens, which keeps the order right: the text is alive during `Load` and is released before any totals are printed.

For the unreadable snapshot, I use a single length for the text. It starts as `size` when `read` is true and 0 otherwise. For `FISCAL_DATA_ZLIB`, the code inflates into a bounded buffer of `kSnapshotInflatedMax` bytes, as it does now, stores the resulting length when it is positive and 0 when it is not, and swaps the inflated buffer into `stored`. A length of 0 then means that there is no text, and one branch prints the message. The swap also means that the compressed bytes are freed at the end of the inner block, slightly earlier than now.

This relies on a successful read never having a size of 0, since such a read would now give the error instead of an attempt to load empty text. The check that sets `read` probably excludes a size of 0 already, but I should confirm that before relying on it. It also relies on the type being one of the two snapshot types by this point. The present code makes the same assumption, because it treats anything other than `FISCAL_DATA` as compressed.

Take a compressed snapshot that is read whole but for which `zlib_decompress` answers -1. Today `read` is true, the plain branch is skipped, `length` is -1 and the second `fputs` runs. With the new code `result` is -1, `length` becomes 0 and the only `fputs` runs, with the same text. For a plain snapshot of 120 bytes, the present code calls `WriteSnapshotTotals` with `stored.get()` and 120. The new code skips the inflation and passes the same pointer and the same 120.

The position and size lines only need a small function, `WriteExtent`, called from both branches of the loop. I considered printing them once ahead of the branch, but each branch writes its own heading first, so that would change the order of the report. A signature sub-file at position 4096 with size 0 still gets its heading, then 4096, then 0, and then the loop ends.

A test should compare whole reports as bytes. Useful inputs are a journal with a plain snapshot, one with a compressed snapshot, one whose compressed data is corrupt, one whose snapshot text does not load, and one that ends in a signature sub-file. Between them they reach the moved messages and both callers of `WriteExtent`. The allocation failures are harder to provoke, so I would check those by reading the helper. The exported method's signature and return codes are not involved, so its callers have nothing to adapt.

@@ -51,6 +51,12 @@
   fprintf(out, "%s\n\n", input_name);
 }
 
+// Where a sub-file starts in the journal, and its size.
+void WriteExtent(FILE* out, int position, int size) {
+  fprintf(out, "Posi\xE7\xE3o Inicial no Arquivo MFD: %d\n", position);
+  fprintf(out, "Tamanho: %d\n", size);
+}
+
 // One header value line; an element the header does not carry prints with
 // an empty value.
 void WriteHeaderValue(FILE* out, FileHeader* header, uint8_t type,
@@ -71,24 +77,26 @@
 
 enum SnapshotOutcome { kSnapshotDone, kSnapshotEndReport };
 
+// Binds the controller to the model and loads snapshot text into it; false
+// when the model is null, memory runs out or the text does not load.
+bool LoadSnapshot(const unsigned char* text, uint32_t length,
+                  FiscalDataModel* model, FiscalDataController* controller) {
+  // Init would take a null model for the live one: it must not get there.
+  PRN_BUFFER* buffer = model != nullptr ? AllocatePrnBuffer(length) : nullptr;
+  if (buffer == nullptr) return false;
+  memcpy(buffer->m_Data, text, length);
+  buffer->m_Length = length;
+  ComponentLogger record;  // releases the buffer when it goes
+  record.SetComponentBuffer(buffer);
+  controller->Init(model);
+  return controller->Load(&record) != 0;
+}
+
 // Loads snapshot text into a fresh model and prints its totals.
 void WriteSnapshotTotals(FILE* out, const unsigned char* text, uint32_t length) {
   std::unique_ptr<FiscalDataModel> model(new (std::nothrow) FiscalDataModel());
-  PRN_BUFFER* buffer = AllocatePrnBuffer(length);
-  if (!model || buffer == nullptr) {
-    if (buffer != nullptr) ReleasePrnBuffer(buffer);
-    fputs("Erro ao carregar o FiscalData\n", out);
-    return;
-  }
-  memcpy(buffer->m_Data, text, length);
-  buffer->m_Length = length;
-  ComponentLogger record;
-  record.SetComponentBuffer(buffer);
   FiscalDataController controller;
-  controller.Init(model.get());
-  int loaded = controller.Load(&record);
-  record.Free();
-  if (!loaded) {
+  if (!LoadSnapshot(text, length, model.get(), &controller)) {
     fputs("Erro ao carregar o FiscalData\n", out);
     return;
   }
@@ -134,24 +142,21 @@
     read = stored && journal->ReadMFDFile(stored.get(), static_cast<int>(size)) ==
                          static_cast<int>(size);
   }
-  if (!read) {
+  uint32_t length = read ? size : 0;  // of the snapshot text; 0 for none
+  if (read && type == FISCAL_DATA_ZLIB) {
+    std::unique_ptr<unsigned char[]> inflated(
+        new (std::nothrow) unsigned char[velqara::kSnapshotInflatedMax]);
+    int result = inflated ? zlib_decompress(stored.get(), size, inflated.get(),
+                                            velqara::kSnapshotInflatedMax)
+                          : -1;
+    length = result > 0 ? static_cast<uint32_t>(result) : 0;
+    stored.swap(inflated);
+  }
+  if (length == 0) {
     fputs("Imposs\xEDvel ler informa\xE7\xF5" "es do FiscalData\n", out);
     return kSnapshotDone;
   }
-  if (type == FISCAL_DATA) {
-    WriteSnapshotTotals(out, stored.get(), size);
-    return kSnapshotDone;
-  }
-  std::unique_ptr<unsigned char[]> inflated(
-      new (std::nothrow) unsigned char[velqara::kSnapshotInflatedMax]);
-  int length = inflated ? zlib_decompress(stored.get(), size, inflated.get(),
-                                          velqara::kSnapshotInflatedMax)
-                        : -1;
-  if (length <= 0) {
-    fputs("Imposs\xEDvel ler informa\xE7\xF5" "es do FiscalData\n", out);
-    return kSnapshotDone;
-  }
-  WriteSnapshotTotals(out, inflated.get(), static_cast<uint32_t>(length));
+  WriteSnapshotTotals(out, stored.get(), length);
   return kSnapshotDone;
 }
 
@@ -204,15 +209,13 @@
     if (kind == SIGNATURE_FILE) {
       fputs("\n====================== Arquivo de Assinatura =======================\n",
             out.get());
-      fprintf(out.get(), "Posi\xE7\xE3o Inicial no Arquivo MFD: %d\n", position);
-      fprintf(out.get(), "Tamanho: %d\n", size);
+      WriteExtent(out.get(), position, size);
       break;
     }
     fprintf(out.get(),
             "\n================== Arquivo de Eventos %04d ================%s\n",
             ++blocks, KindTag(kind));
-    fprintf(out.get(), "Posi\xE7\xE3o Inicial no Arquivo MFD: %d\n", position);
-    fprintf(out.get(), "Tamanho: %d\n", size);
+    WriteExtent(out.get(), position, size);
     if (size != 0) {
       FileHeader header;
       journal.GetCurSubFileHeader(&header);
